The remote route tests for conversations and sends pass on answers that are wrong. A conversation answer may carry another timestamp or other image bytes than the session file, and a send's reply only has to be non-empty. Sending the same command id again is tried only after delivery and on the same server, so a repeat during delivery or after a restart goes unchecked. The stop test doesn't show that its command was on record before the late outcome. Please make these tests check those things. The server's behaviour must stay as it is.

These tests exist to show that the phone gets the right conversation and that a command runs at most once. Several of their checks are looser than that. The server does not have to be wrong for this to matter: a later mistake in the message encoding or in the ledger could get through while the tests stay green. So the work is on the tests alone, and every new expectation has to hold for the program as it stands.

The conversation test is the first weak spot. For images it compares only how many there are: the size of the `images` array in the answer against the size of the reader's list. Suppose the reader gives one image whose `base64` is "AAAA" and the answer carries one with "BBBB". The present check compares 1 with 1 and passes. A wrong `mediaType` passes the same way, and so does a wrong timestamp, because a count of images says nothing about either.

I want the whole message compared, except for the image ids, which the reader draws afresh on every read. `RemoteConversationMessage` already has `fromJson`, `toJson` and a defaulted equality, so the test can decode the answer, blank the image ids and compare complete values. In the example, "AAAA" against "BBBB" then makes the two messages unequal and the check fails. Using the type's own equality also means that a member added to the message later is compared without anyone touching this test.

Comparing against the reader's message directly would be risky. Its timestamp is a `QDateTime`, and writing that as a JSON number and reading it back may round it or give it another time zone. If the expected message also goes through `toJson` and `fromJson`, both sides take the same route and such differences cancel out. The limit of this is that a fault shared by both directions stays hidden here, but that belongs to tests of the wire type itself.

Two failed decodes would compare as equal, since both would be an empty optional. So the test first asserts that the answer's message decoded at all, and only then compares. The count check stays as it is, because a failure there says at once what is wrong, whereas an unequal message only says that something differs. The failure text also names the task id, since the test asks for the same conversation in two spellings of it.

The second weak spot is the reply in a send's answer. The test asks only that `reply` is not empty, so a reply from another task or an outdated one from the same task would pass. The existing comment says that the fixture's latest reply is after 2001, and the command's `createdAt` of 0.0 is the start of 2001. The expected text is therefore what the reader returns for the task from that moment on, and the reader can be asked for exactly that at run time.

I pass that starting time to the reader instead of asking for its latest reply without a limit. The two calls probably give the same text for this fixture, but only the call with a time matches what the command says. If the session file later gained a reply without a usable timestamp, the unlimited call could return something that the server rightly leaves out. I also assert that the reader finds a reply, so a broken fixture fails clearly.

The third weak spot is the repeat. The send test sends one body twice, and the bridge is set to answer `queued(0)` at once throughout. "delivered" in the second answer can therefore come either from the ledger or from a second delivery, and the answer alone does not tell them apart. If the bridge is set to fail from the first answer on, a second queue call would probably lead to "failed", while the recorded state is still "delivered". The count of queue calls remains the main check, and the answer now supports it.

That still tests one server with one executor in memory. The promise to the phone is wider: a command delivered yesterday must not go into the task again because the application was restarted in between. An executor that wrote its ledger but ignored it on loading would pass the present repeat test, since its own map still holds the id. A restart between the two sends separates these cases, because the new server can know the command only from the file.

For that, the fixture needs to start a server more than once. Today the creation sits inside `SetUp`, and copying it into a test would leave two versions of the arguments to keep in step. I prefer to give the fixture one function that `SetUp` calls and that a test can call again. It destroys the old server before it creates the new one, so no two executors ever hold the same ledger file. The port may change, but `exchange` asks the current server for it on every call.

A repeat can also arrive while the first delivery is still running, which is likely when a phone loses its connection and tries again. `RemoteCommandExecutor` is documented to record a command as "processing" before anything reaches Codex and to answer any later arrival of the same id from the ledger. So with the queue call held open, the repeat should get status 200 with the state "processing" at once, and the bridge should still have seen one call. When the call completes, the first client should receive the usual delivered answer.

The test that stops the server under way has a smaller gap of the same sort. It ends by showing that the late outcome was recorded, but nothing in it establishes what the ledger held before. If "delivered" were written too early, the last check would pass although the late outcome had changed nothing. Reading the file while the queue call is pending, and expecting the state "processing" under the upper-case id, makes the later change visible. At that moment the file holds one entry, because the test's home is fresh.

The delivered answer is now checked in three tests, so its checks belong in one function that takes the answer and the expected id. It keeps everything that the repeat test checks today: the status line, the upper-case id, the state and a numeric `updatedAt`. The check for a non-empty reply gives way to equality with the reader's text, which is stricter as long as that text is not empty, so I assert this as well. A fatal failure inside a helper ends only the helper, so the tests wrap the call where going on would make no sense.

I leave some things alone on purpose. `updatedAt` in a send's answer is probably the time of answering, so its type is all that a test can fix without a clock of its own. I also do not add sends whose first delivery fails or stays unconfirmed, because the purpose here is to pin down the repeat and not every delivery outcome. The new tests use command ids of their own, and since each test has its own temporary home, their ledgers cannot affect one another.

@@ -55,6 +55,34 @@
                              {"createdAt", 0.0},
                          })
         .toJson(QJsonDocument::Compact);
+}
+
+// A conversation message read from JSON, with the ids of its images blanked: they are drawn afresh
+// on every read, so two readings of the same message differ in them.
+std::optional<RemoteConversationMessage> withoutImageIds(const QJsonValue &value) {
+    std::optional<RemoteConversationMessage> message = RemoteConversationMessage::fromJson(value);
+    if (message && message->images) {
+        for (RemoteMessageImage &image : *message->images) {
+            image.id.clear();
+        }
+    }
+    return message;
+}
+
+// Checks the answer to a delivered send into the fixture's task. The command's createdAt of 0.0 is
+// the start of 2001, so the reply is the task's latest one from then on.
+void expectDelivered(const QByteArray &answer, const QString &id) {
+    const CodexSessionReplyReader reader(QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/remote/sessions"));
+    const std::optional<QString> reply =
+        reader.latestAssistantText(fixtureTask, QDateTime::fromSecsSinceEpoch(978'307'200, Qt::UTC));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->isEmpty());
+    ASSERT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+    const QJsonObject result = QJsonDocument::fromJson(bodyOf(answer)).object();
+    EXPECT_EQ(result.value("id").toString(), id);
+    EXPECT_EQ(result.value("state").toString(), "delivered");
+    EXPECT_EQ(result.value("reply").toString(), *reply);
+    EXPECT_TRUE(result.value("updatedAt").isDouble());
 }
 
 class RemoteRouteTableTest : public testing::Test {
@@ -76,6 +104,13 @@
         quiet.recency = QDateTime::fromSecsSinceEpoch(978'307'200 - 1, Qt::UTC);
         bridge->setImmediateThreads(QList<WorkContextItem>{withReply, quiet});
         bridge->setImmediateQueueOutcome(QueueDeliveryOutcome::queued(0));
+        startServer();
+    }
+
+    // Called again by a test, this is a restart: the old server is gone before the new one is
+    // created, and only the bridge and the ledger file carry over.
+    void startServer() {
+        server.reset();
         auto created = LANRemoteServer::create(
             executorId, QString::fromUtf8(code), bridge, RemoteCommandExecutor::defaultLedgerPath(),
             QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/remote/sessions"), nullptr, options());
@@ -195,6 +230,11 @@
             EXPECT_EQ(message.value("images").toArray().size(),
                       expected[i].images.value_or(QList<RemoteMessageImage>()).size())
                 << i;
+            // The whole message, so that a wrong timestamp or wrong image bytes show as well. The
+            // reader's message goes through JSON too, so both sides are rounded alike.
+            const std::optional<RemoteConversationMessage> received = withoutImageIds(messages[i]);
+            ASSERT_TRUE(received.has_value()) << i << " of " << id.toStdString();
+            EXPECT_TRUE(received == withoutImageIds(expected[i].toJson())) << i << " of " << id.toStdString();
         }
     }
     // An unknown task has no conversation.
@@ -206,20 +246,50 @@
     // must reach the bridge as it was sent.
     const QByteArray body = sendBody("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", fixtureTask);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QByteArray answer = exchange(authorised("POST", "/v1/send", body));
-        ASSERT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << attempt;
-        const QJsonObject result = QJsonDocument::fromJson(bodyOf(answer)).object();
-        EXPECT_EQ(result.value("id").toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-        EXPECT_EQ(result.value("state").toString(), "delivered");
-        // The reply is read afresh: the fixture's latest reply is after 2001.
-        EXPECT_FALSE(result.value("reply").toString().isEmpty());
-        EXPECT_TRUE(result.value("updatedAt").isDouble());
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(exchange(authorised("POST", "/v1/send", body)),
+                                                "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+        // A further queue call would fail from here on, so the second "delivered" has to be the
+        // recorded state.
+        bridge->setImmediateQueueOutcome(
+            QueueDeliveryOutcome::failed(1, rawValue(QueueDeliveryDiagnostic::queueFailed)));
     }
     // Both attempts were answered as delivered, yet only one call was made: the repeated id must
     // not put the text into the task twice.
     ASSERT_EQ(bridge->queueCalls().size(), 1);
     EXPECT_EQ(bridge->queueCalls().first().message, "from the phone");
     EXPECT_EQ(bridge->queueCalls().first().threadId, fixtureTask);
+}
+
+TEST_F(RemoteRouteTableTest, ASendDeliveredBeforeARestartIsNotQueuedAgain) {
+    const QByteArray request =
+        authorised("POST", "/v1/send", sendBody("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c41", fixtureTask));
+    const QString id = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C41");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(exchange(request), id));
+    // The new server has an executor of its own and can know the command only from the ledger file.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    bridge->setImmediateQueueOutcome(
+        QueueDeliveryOutcome::failed(1, rawValue(QueueDeliveryDiagnostic::queueFailed)));
+    expectDelivered(exchange(request), id);
+    EXPECT_EQ(bridge->queueCalls().size(), 1);
+}
+
+TEST_F(RemoteRouteTableTest, ARepeatDuringDeliveryIsAnsweredAsProcessing) {
+    bridge->setImmediateQueueOutcome(std::nullopt);
+    const QByteArray request =
+        authorised("POST", "/v1/send", sendBody("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c42", fixtureTask));
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(*server->port()));
+    client.write(request);
+    ASSERT_TRUE(waitUntil([&] { return bridge->pendingQueues() == 1; }));
+    // The repeat doesn't wait for the first delivery: it gets the state recorded so far.
+    const QByteArray repeat = exchange(request);
+    ASSERT_EQ(statusLineOf(repeat), "HTTP/1.1 200 OK");
+    EXPECT_EQ(QJsonDocument::fromJson(bodyOf(repeat)).object().value("state").toString(), "processing");
+    EXPECT_EQ(bridge->queueCalls().size(), 1);
+    EXPECT_TRUE(bridge->completeQueue(QueueDeliveryOutcome::queued(0)));
+    EXPECT_TRUE(client.waitForClose());
+    expectDelivered(client.received(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C42");
 }
 
 TEST_F(RemoteRouteTableTest, AnswersUnderWayAfterStopStillReachCodexButSendNothing) {
@@ -233,6 +303,10 @@
     // Stopping before the call is pending could cut the request off on its way, and the test would
     // no longer cover an answer under way.
     ASSERT_TRUE(waitUntil([&] { return bridge->pendingQueues() == 1; }));
+    // The command is on record as under way by now, so a delivered state found after the late
+    // outcome can only come from that outcome.
+    EXPECT_EQ(fileBytes(RemoteCommandExecutor::defaultLedgerPath()),
+              R"({"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C40":{"state":"processing"}})");
     server->stop();
     EXPECT_TRUE(client.waitForClose());
     // The outcome comes only after the connection has closed, so the command can finish while the
